When the shop answers a cart call with a web page instead of JSON, such as a login or busy page, the parse failure only repeats the JSON library's complaint about the first character. The status line then looks the same whichever page came back, so the user cannot tell whether to log in again or just wait. If the page has a title, please add it to that failure text, kept to one short, readable line of valid UTF-8. The present wording should stay in front of it, and the failure for a broken reply that is not a web page should read as it does today.

A cart reply goes through `parseCartReply`, which feeds `reply.text()` to `Json::sax_parse` with an `ExactIntegerBuilder`. If the text is not JSON, the builder's `parse_error` throws a `ShopError` of kind `Parse`. Its message is the fixed prefix "购物车回复不是有效的 JSON: " followed by `error.what()`. The purchase flow reaches this code through `prepareCart`, and a `ShopError` message ends up on the status line.

For a web page, that message is nearly empty of information. Take a reply body of `<html><head><title>欢迎登录</title>`. The library stops at the first character, so `error.what()` says roughly that there is a syntax error at line 1, column 1, last read '<'. A page titled 系统繁忙 gives exactly the same text. One page asks the user to log in and the other asks for patience, yet the failure reads the same for both.

The comment in `readUncheckReply` already states the intent: the body is read before the status because a page that is not JSON says more than its status. The body is indeed parsed first, but nothing the page says reaches the message. The cause is that `parse_error` receives only a position, the last token and the library's exception. The builder holds no reference to the reply text, so it has nothing else to report.

The title is the right piece to show, because it is the page's own short name for itself. Quoting the first bytes of the body would be simpler, but a page usually opens with a doctype and head markup, which would fill the status line without identifying anything. The HTTP status is no substitute either, since a login page may well arrive with status 200.

I give the builder a second constructor argument, the text being parsed, and let `parse_error` ask a small helper, `pageTitle`, for the title. The alternative is to catch the `ShopError` in `parseCartReply` and throw a new one with a longer message, but that takes apart a failure that was only just built. With the reference in the builder, the message is still composed in one place. The text has to outlive the builder, so `parseCartReply` now keeps it in a local variable instead of passing a temporary.

Not every parse failure comes from a page. A JSON reply that is cut off might carry markup inside one of its strings, for instance `{"success":true,"note":"<title>x</title>"`. Calling x a page title there would mislead. `pageTitle` therefore requires the first character to be `<`, after skipping white space and the bytes of a byte order mark. The cut-off example starts with `{`, so it yields an empty title, and its message stays exactly what it is now.

HTML tag names are case-insensitive, and a title tag may carry attributes. I search a copy in which the ASCII capitals are lowered, and then skip to the next `>`. Lowering ASCII letters changes no byte positions, so the offsets found in the copy are valid in the text itself, and the title keeps its own capitals. I do the lowering by hand instead of calling `tolower`, whose result depends on the process locale. If the opening or closing tag is missing, the title counts as absent.

The title then has to fit a status line. Titles are often spread over several lines of markup, so `oneLine` turns each run of white space and control characters into one space and leaves none at the ends. A title made up only of blanks becomes empty and adds nothing to the message. `shortened` limits the rest to 120 bytes, which is 40 Chinese characters at three bytes each, and marks a cut with "…".

A cut by bytes must not split a character. `shortened` steps back from the limit while the byte there is a UTF-8 continuation byte. With the letter A followed by fifty Chinese characters, byte 120 falls inside the fortieth of them, so the cut moves back to 118 bytes and keeps the A and 39 whole characters. Fifty Chinese characters alone are cut at exactly 120 bytes.

`ShopError` promises that its message is UTF-8, while a page may contain bytes that are not. Whether `HttpReply::text()` already repairs those still has to be checked, so I do not rely on it. Writing the title out with the JSON library's own `dump` and its `replace` error handler settles the matter: ill-formed bytes become the replacement character and the call does not throw for them. It also puts the title in quotes, which separates it clearly from the library's sentence. A quotation mark or backslash inside the title comes out escaped, which is acceptable in a diagnostic text.

With these pieces, the first example gives today's message followed by `；网页标题: "欢迎登录"`, and the busy page ends in `"系统繁忙"` instead. The kind remains `Parse`, and the existing text stays at the front, so code that checks the kind or the start of the message still gets what it expects. An add or change call whose status `respStatus` rejects still returns false without its body being read, so the title concerns the replies that do get parsed. I also reword the comment in `readUncheckReply`, so that it says what the early read now buys.

Tests should pin down the two titled pages with their different endings, and a titled page with a refusing status on the uncheck call, since the body is parsed before the status is judged. Further cases are an upper-case `<TITLE>` tag, a title spread over lines, a page without a title, and a title long enough to be cut inside a character. An ill-formed byte in a title should still give a valid UTF-8 message. Finally, the cut-off JSON reply with `<title>` inside a string should show that the failure for other broken replies does not mention a page.

@@ -17,6 +17,64 @@
 constexpr long long CART_LOGIN_TYPE = 3;
 constexpr const char* REPLY_NOT_OBJECT = "购物车回复不是 JSON 对象";
 constexpr const char* ITEM_NOT_OBJECT = "购物车回复中 item 不是对象";
+constexpr std::size_t MAX_TITLE_BYTES = 120; // 40 Chinese characters
+
+// `text` on one line: each run of white space and control characters becomes
+// one space, with none at either end.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// At most `maxBytes` of the text, never ending in half a character; "…" marks a cut.
+std::string shortened(const std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "…";
+}
+
+// The title of the web page that `text` is, fit for the status line; empty when
+// the text does not start as a page does, or the page has no title.
+std::string pageTitle(const std::string& text)
+{
+    // A byte order mark may stand before the page.
+    const std::size_t first = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    if (first == std::string::npos || text[first] != '<')
+        return "";
+    // Tag names come in either case; lowering ASCII letters moves no byte.
+    std::string lower = text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::size_t tag = lower.find("<title", first);
+    if (tag == std::string::npos)
+        return "";
+    const std::size_t tagEnd = lower.find('>', tag);
+    if (tagEnd == std::string::npos)
+        return "";
+    const std::size_t close = lower.find("</title", tagEnd);
+    if (close == std::string::npos)
+        return "";
+    return shortened(oneLine(text.substr(tagEnd + 1, close - tagEnd - 1)), MAX_TITLE_BYTES);
+}
 
 // Builds a JSON value as nlohmann's own parser does, except that an integer too
 // large for 64 bits keeps its exact digits instead of becoming a rounded double:
@@ -26,7 +84,8 @@
 class ExactIntegerBuilder
 {
 public:
-    explicit ExactIntegerBuilder(Json& root) : root_(root) {}
+    // `text` is the reply being parsed, which a failure describes; it must outlive the builder.
+    ExactIntegerBuilder(Json& root, const std::string& text) : root_(root), text_(text) {}
 
     bool null() { return put(nullptr); }
     bool boolean(bool value) { return put(value); }
@@ -69,7 +128,12 @@
 
     bool parse_error(std::size_t, const std::string&, const Json::exception& error)
     {
-        throw ShopError(ShopError::Kind::Parse, std::string("购物车回复不是有效的 JSON: ") + error.what());
+        std::string message = std::string("购物车回复不是有效的 JSON: ") + error.what();
+        const std::string title = pageTitle(text_);
+        // Written as a JSON string: in quotes, with ill-formed UTF-8 replaced.
+        if (!title.empty())
+            message += "；网页标题: " + Json(title).dump(-1, ' ', false, Json::error_handler_t::replace);
+        throw ShopError(ShopError::Kind::Parse, message);
     }
 
 private:
@@ -94,6 +158,7 @@
     }
 
     Json& root_;
+    const std::string& text_;
     std::vector<Json*> stack_;
     Json* member_ = nullptr;
 };
@@ -101,8 +166,9 @@
 Json parseCartReply(const HttpReply& reply)
 {
     Json value;
-    ExactIntegerBuilder builder(value);
-    Json::sax_parse(reply.text(), &builder);
+    const std::string text = reply.text();
+    ExactIntegerBuilder builder(value, text);
+    Json::sax_parse(text, &builder);
     return value;
 }
 
@@ -270,7 +336,8 @@
 
 std::optional<std::string> Session::readUncheckReply(const HttpReply& reply, const std::string& skuId)
 {
-    // The body is read before the status: a page that is not JSON says more than its status.
+    // The body is read before the status: the failure for a web page gives the
+    // page's title, which says more than its status.
     const Json cart = parseCartReply(reply);
     if (!respStatus(reply) || !WireFormat::isTruthy(member(cart, REPLY_NOT_OBJECT, "success")))
         throw ShopError(ShopError::Kind::Shop, "购物车取消勾选失败");
